In the policy fight tests, the victory case and the defeat case each spell out the same start, the same play to the end and the same closing checks, so the two lists can drift apart. The defeat case also sets 1 HP, level 1 and no evasion by hand, although the base fixture already seats such a member, and the companion lookup is tangled into the battle's setup. State each of these once, with the same fights and no check weakened. A fight that ends the wrong way should also report the state it ended in.

Both parameterised tests finish with the same five statements: start the fight, assert that it reaches an end, expect the wanted outcome, expect that partyActions is above zero, and call ExpectNoActionReplaced. Only the outcome and the argument of StartFight differ. Those checks are the contract of the whole suite, and today they exist twice. Someone who tightens the contract in the victory test has to remember the defeat test as well, and nothing reminds them.

The outcome check also says less than it could. Fight stops when the battle is won, lost or fled, so a failed EXPECT_TRUE(Won()) only reports that Won() was false. The reader then has to work out whether the party fell or the battle ended in an escape, and those two failures point to quite different causes.

I put the sequence into one fixture method, ExpectFightEndsIn, which takes the wanted battle state and an optional companion. It compares battle.state with that state directly. Won() is exactly a comparison with CBattle::kStateVictory and Lost() is one with CBattle::kStateDefeat, so the condition is as strict as before, while EXPECT_EQ prints both numbers. Suppose a strong party loses: the present check reports false where true was expected, whereas the new one reports 20 against 10. After an escape it reports 30 against 10.

StartFight currently takes a bool named withCompanion, searches kCompanions itself, and then tests both the flag and the search result. So the caller says "perhaps a companion" and the setup decides whether there is one. I would rather have the caller pass the companion's number. The search moves into a free function, CompanionOf, next to the table it reads, and StartFight only asks whether it was given a number. Zero can mean "none" because the battle code already uses enemy number 0 for a free encounter entry, and no row of the table names it.

Two inputs show that the setup stays the same. For enemy 172 in the defeat test, the present code finds the row { 172, 101 } and creates enemy 101 in kCompanionSlot. With the new code, CompanionOf(172) returns 101 and the same enemy goes into the same slot. For enemy 101 the present search runs to the end of the table and nothing is added; CompanionOf(101) returns 0 and StartFight skips the placement. The victory test passes no companion, so even enemy 172 is fought alone there, as it is now.

I considered turning the table into a switch, since most rows name 101, but the table is compact and the comment above it explains its numbers in the same terms. The repetition within its rows costs little, whereas the lookup mixed into the setup is what makes StartFight awkward to read. The two CreateEnemy calls that each pair a number with its own DeepestVariant do deserve one name, because pairing one enemy's number with another enemy's variant would be an easy slip. PlaceEnemy takes the number once and uses it for both.

The defeat test seats its member by hand: PlainMember(0, 1), 1 maximum HP, 1 HP, no evasion and level 1. BossFightTest::SeatWeakParty does precisely that and also sets speed to 0. I call it and then write the three values that are special to this test, namely attack 1, magic 1 and speed 10,000. Speed is assigned after seating, so the 0 from the fixture never reaches the battle. The member is roster number 1, so the record is *party.Characters[1]. StartFight builds the battle's friends from the records afterwards, which means the order of these assignments has no further effect.

The one thing to watch is how fatal assertions behave inside a helper. An ASSERT macro returns only from the function it stands in. StartFight can fail fatally when no unit appears in kSlot, so ExpectFightEndsIn still wraps it in ASSERT_NO_FATAL_FAILURE and leaves before playing. ASSERT_TRUE(Fight()) likewise stops the method before the outcome checks when the frame limit runs out. In both tests the call is the last statement, so nothing runs after a fatal failure, just as today.

A failure will now be reported at a line inside the fixture instead of inside the test body. I accept that, because the test's name still gives the case and the enemy's number, and the printed states say which outcome was wanted. Tests derived from PolicyFight can call the method even though it is protected, in the same way they call StartFight and Fight now.

No new case is needed, since the existing instantiation already runs both tests over the enemy numbers it is given. What it has to keep pinning down is that the victory test demands state 10, that the defeat test demands state 20 with the companion from the table, and that both demand at least one party action and no replaced enemy action. All of that now passes through a single method, so a later check added there covers both outcomes at once.

@@ -55,17 +55,27 @@
     = { { 112, 101 }, { 172, 101 }, { 185, 101 }, { 206, 101 }, { 223, 101 }, { 260, 101 }, { 266, 101 }, { 273, 101 },
           { 281, 101 }, { 292, 101 }, { 9091, 9090 }, { 9311, 9310 }, { 9312, 9310 } };
 
+/// The enemy that stands beside `number` in the fight to the party's defeat; 0 for an enemy fought alone.
+int CompanionOf(int number)
+{
+    const auto* row = std::ranges::find(kCompanions, number, &Companion::number);
+    return row != std::end(kCompanions) ? row->companion : 0;
+}
+
 class PolicyFight : public BossFightTest, public testing::WithParamInterface<int> {
 protected:
-    void StartFight(bool withCompanion = false)
+    /// Puts the enemy of that number into the slot in its deepest variant.
+    void PlaceEnemy(int slot, int number) { battle.CreateEnemy(slot, number, DeepestVariant(number)); }
+
+    /// Starts the battle against the test's enemy, with the enemy `companion` beside it unless that is 0.
+    void StartFight(int companion)
     {
         const int number = GetParam();
         StartBattle(BattleTypeOf(number));
-        battle.CreateEnemy(kSlot, number, DeepestVariant(number));
+        PlaceEnemy(kSlot, number);
         ASSERT_NE(battle.units[kSlot], nullptr);
-        const auto* companion = std::ranges::find(kCompanions, number, &Companion::number);
-        if (withCompanion && companion != std::end(kCompanions))
-            battle.CreateEnemy(kCompanionSlot, companion->companion, DeepestVariant(companion->companion));
+        if (companion != 0)
+            PlaceEnemy(kCompanionSlot, companion);
         WatchEnemySlots();
         standIn = &watchers[kSlot - kFirstEnemySlot];
     }
@@ -87,6 +97,17 @@
             });
     }
 
+    /// Fights the test's enemy (and `companion`, unless that is 0) to the battle's end: it must end in the
+    /// `BattleState` endState, after at least one action of the party, with every enemy action a real one.
+    void ExpectFightEndsIn(int endState, int companion = 0)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartFight(companion));
+        ASSERT_TRUE(Fight());
+        EXPECT_EQ(battle.state, endState);
+        EXPECT_GT(partyActions, 0);
+        ExpectNoActionReplaced();
+    }
+
     bool Fled() const { return battle.state == CBattle::kStateEscaped; }
 
     int partyActions = 0;
@@ -105,27 +126,17 @@
     leader.StatFinal[kStatMagic] = 10'000'000;
     leader.SkillSlots[30] = { 500, 1 };
     leader.SkillSlots[31] = { 633, 1 };
-    ASSERT_NO_FATAL_FAILURE(StartFight());
-    ASSERT_TRUE(Fight());
-    EXPECT_TRUE(Won());
-    EXPECT_GT(partyActions, 0);
-    ExpectNoActionReplaced();
+    ExpectFightEndsIn(CBattle::kStateVictory);
 }
 
 TEST_P(PolicyFight, DefeatsAWeakFormation)
 {
-    CCharacter& record = PlainMember(0, 1);
-    record.StatFinal[kStatMaxHp] = record.Hp = 1;
+    SeatWeakParty();
+    CCharacter& record = *party.Characters[1];
     record.StatFinal[kStatAttack] = 1;
     record.StatFinal[kStatMagic] = 1;
     record.StatFinal[kStatSpeed] = 10'000; // ahead of every enemy, so the policy plays before the first blow
-    record.StatFinal[kStatEvasion] = 0;
-    record.Level = 1;
-    ASSERT_NO_FATAL_FAILURE(StartFight(true));
-    ASSERT_TRUE(Fight());
-    EXPECT_TRUE(Lost());
-    EXPECT_GT(partyActions, 0);
-    ExpectNoActionReplaced();
+    ExpectFightEndsIn(CBattle::kStateDefeat, CompanionOf(GetParam()));
 }
 
 using PolicyRush = BossFightTest;
